The nesting check reads each answer body in full before the parser reads it again. It goes one byte at a time and takes the same careful steps inside long strings, where no bracket can count, as it does between them. Tiny bodies that could not possibly break the depth bound are scanned too. Make this check cheaper for answers made mostly of string data and for very short ones. The measured depth, the point where counting stops, the refusal at more than 512 levels and its message must stay exactly as they are.

The check in `refuse_nesting` runs `json_depth` over the text before the parser reads it, so each answer is read twice. BigQuery, Cloud Storage, GitHub, Sheets and the Iceberg catalog all pass their answers through the parsing functions, and those bodies can be large. I cannot drop the first pass, because it is what keeps a too deeply nested text away from the parser. What I can do is make it cost less per byte.

At present `json_depth` has one loop that advances a single character per turn and carries an `in_string` flag. Inside a string, each turn tests the flag, then compares the character with the backslash and with the quote, and then continues. Outside a string, a digit or a blank goes through the flag, the quote, both openers and both closers before the loop learns that it means nothing. Answers of this kind are probably mostly string content, such as names, descriptions and cell values, so most turns do this work on bytes that cannot change the depth.

Within a string only two characters matter: the quote that ends it and the backslash that hides the next character. That suits a word-at-a-time search. I load eight bytes with `std::memcpy`, xor them with the wanted character repeated eight times, and use the usual zero-byte test. If neither character is in the word, all eight bytes are skipped at once. If one is, a plain byte loop finds its exact position.

The zero-byte test deserves care. The subtraction can borrow out of a zero byte into its neighbour, so the individual bits do not reliably say which byte matched. The whole expression, however, is non-zero exactly when at least one byte is zero. I therefore use it only as a yes-or-no answer in `holds_byte` and leave the position to the byte loop. This also makes the result independent of endianness, and `std::memcpy` avoids any alignment trouble.

Outside strings I prefer a lookup table to a second word search. Structure there is dense: a compact object has a quote or a bracket every few bytes, so a word test would usually fail and its work would be repeated byte by byte. A table of 256 flags, built at compile time, answers in one load whether a character is a quote, an opener or a closer. `next_mark` runs over blanks, digits, commas and colons with that single test, and the comparisons that tell the marks apart happen only once one is found.

With those two helpers the flag disappears. The loop in `json_depth` goes from mark to mark, a quote hands over to `past_string`, and the opener branch keeps its code, including the early return once `deepest` exceeds `limit`. Since `next_mark` stops only at the five marks, whatever is neither a quote nor an opener must be a closer, so the last branch needs only the `depth > 0` test. That test has to stay, because a stray closer would otherwise wrap the unsigned count.

There is also a case in which no scan is needed. Each level needs at least one byte to open it, so a text of at most `kMaxJsonDepth` bytes cannot nest deeper than `kMaxJsonDepth`. `refuse_nesting` can return on the size alone. I put this there and not in `json_depth`, because the latter has to return the real depth of a short text, and a unit test expects 4 for a small object. The boundary agrees with the existing comment: 512 openers in 512 bytes pass without a scan, while 513 openers are scanned and refused.

Take the text `["aaaaaaaaaaaaaaaaaaaa{"]`, with twenty letters and a brace inside the string, 25 bytes in all. The present loop enters the string at index 2 and spends one turn on each byte up to the closing quote at index 23. The new code tests the words at 2 and 10, finds neither character, and jumps to 18. Only seven bytes remain there, so the byte loop steps from 18 to the quote at 23. Both ways the brace is ignored and the depth is 1.

Escapes are the case most easily broken. In the text `["\\\"{{"]` the string holds an escaped backslash, an escaped quote and two braces. The present code skips the character after each backslash and ends the string at index 8. `past_string` stops at the backslash at 2 and moves to 4, stops at the next one and moves to 6, then finds the quote at 8 and returns 9. The closer there brings `depth` back to zero and the deepest level is still 1.

A backslash as the very last byte moves the index one past the end. `past_string` checks the index against the size before it calls `next_string_stop`, so the subtraction `text.size() - i` never wraps, and it returns `text.size()` in that case. An unclosed string does the same. In both, the outer loop ends with the depth reached so far, as it does today for malformed text.

I considered `find_first_of` with the two characters, which would be shorter. Its speed depends on the standard library, and some implementations handle it one byte at a time with a call for each, which would gain nothing on the common path. Counting levels inside the parser would remove the first pass altogether. The parser would then already have done part of its work when the refusal came, though, and the header promises that `read_answer` throws before any event reaches the reader. A separate pass keeps that promise simple.

Strings full of escapes gain the least. Each stop costs a fresh word test and at most a few byte steps, so the work stays linear in the length of the text, but a string made only of escapes may come out no faster than before. I accept that, since such content is probably rare in these answers and the bound on the work is the same in kind.

The tests that exist for depth, stray closers and the early stop should pass untouched. New ones should place a quote, and separately an escaped quote, at each offset across a couple of words, with brackets before and after it, because the word and byte loops meet there. They should also cover bytes above 0x7F, an unclosed string, a trailing backslash, and bodies of exactly 512 and 513 openers. The opening comment of the source should mention the cheaper scan too, so that a later reader knows why it is not a simple loop.

@@ -1,12 +1,18 @@
 /*
  * Measures the nesting of a JSON text in a flat scan and hands it to nlohmann only when the depth
- * is within bounds. The three parsing functions share that first step and differ in what a
+ * is within bounds. The scan reads a body before the parser does, so it is kept cheap: strings
+ * are skipped a word at a time, and a body too short to nest past the bound is not scanned at
+ * all. The three parsing functions share that first step and differ in what a
  * malformed body yields: an exception, nothing, or false. The caller's `AnswerOf` settles the
  * wording of a refusal, what it hides and whether the body may be quoted.
  */
 #include "core/net/json_answer.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "core/common/urlerr.h"
@@ -24,7 +30,8 @@
 
 // Depth 512 passes and 513 throws; the scan stops at 513, so the message can only say "more than".
 void refuse_nesting(std::string_view text, const AnswerOf& from) {
-    if (json_depth(text) <= kMaxJsonDepth) return;
+    // Each level takes at least one byte to open, so a text this short needs no scan.
+    if (text.size() <= kMaxJsonDepth || json_depth(text) <= kMaxJsonDepth) return;
     // The query may carry a key, the user information a password (which
     // may itself hold a "?", so it is looked for in the whole URL).
     const std::string_view url = from.url;
@@ -49,31 +56,75 @@
     return Error::transfer(what + ": " + fault);
 }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of `word` is `c`. It does not tell which one, so the byte order
+// of the machine does not matter.
+constexpr bool holds_byte(uint64_t word, char c) noexcept {
+    // A byte equal to `c` turns into zero; the test is non-zero exactly when there is a zero byte.
+    const uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The index of the first quote or backslash from `i` on, text.size() when there is none.
+// `i` must not be past the end.
+size_t next_string_stop(std::string_view text, size_t i) noexcept {
+    while (text.size() - i >= kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, kWordBytes);
+        if (holds_byte(word, '"') || holds_byte(word, '\\')) break;
+        i += kWordBytes;
+    }
+    while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+    return i;
+}
+
+// The index after the closing quote of the string whose content starts at `i`, text.size() when
+// the string is not closed.
+size_t past_string(std::string_view text, size_t i) noexcept {
+    while (i < text.size()) {
+        i = next_string_stop(text, i);
+        if (i == text.size()) break;
+        if (text[i] == '"') return i + 1;
+        // Skipping the character after a backslash keeps an escaped quote from ending the
+        // string; a backslash at the very end just ends the loop.
+        i += 2;
+    }
+    return text.size();
+}
+
+// The characters that count outside a string: the quote, the openers and the closers.
+constexpr std::array<bool, 256> kMarks = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : std::string_view("\"[{]}")) marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+
+// The index of the first such character from `i` on, text.size() when there is none.
+size_t next_mark(std::string_view text, size_t i) noexcept {
+    while (i < text.size() && !kMarks[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
+
 }  // namespace
 
 size_t json_depth(std::string_view text, size_t limit) noexcept {
     size_t depth = 0;
     size_t deepest = 0;
-    bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // string; a backslash at the very end just ends the loop.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
+    for (size_t i = next_mark(text, 0); i < text.size(); i = next_mark(text, i)) {
+        const char c = text[i++];
         if (c == '"') {
-            in_string = true;
+            i = past_string(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) {
                 deepest = depth;
                 if (deepest > limit) return deepest;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Kinds are not matched, so "[}" counts as closed; the zero test above keeps a stray
-            // closer from wrapping the unsigned count.
+        } else if (depth > 0) {
+            // Only a closer is left here. Kinds are not matched, so "[}" counts as closed; the
+            // zero test above keeps a stray closer from wrapping the unsigned count.
             --depth;
         }
     }
